The HostileFiles tests meet a pipe, an oversized file and a device only through the command-line tool. Nothing here checks what ReadProtocol itself answers for them, or that it leaves the caller's store alone when it refuses.

Please cover the loader directly. A pipe, a link to a device, a directory, a missing name, a cut-off writer's leftover and the 3 GB file should each give their own documented result, with the store unchanged. The size limit should also be pinned from both sides, because a 3 GB file would not reveal a limit that has drifted.

SetUp builds a folder of files that are not protocols: a pipe, a sparse file of about 3 GB, a link to /dev/null and leftovers of interrupted writers, with one sound protocol among them. The suite uses these files by running the tool as a separate process, so a failure there says that some text or exit code is wrong, but not which layer got it wrong. The function that decides why a protocol is refused is ReadProtocol, and this suite never calls it directly.

Its contract is precise enough to test. LoadResult has separate values for a missing file, for something that is not a regular file, for a file that is too large and for one that does not unpack. The declaration of ReadProtocol also promises that the store is untouched on any result other than kLoaded. That promise matters to any caller that reuses a store, and the tool's output is a poor place to observe it, because a separate process does not expose its store to the test.

I therefore add the new cases to the same fixture and call ReadProtocol in the test process. The alternative is to run more tool commands against more of the files, but then I would be guessing at the wording each command prints for each reason. The enum values are declared, so the expectations rest on the interface instead of on message texts. I include storage/load_result.h explicitly because the test now names LoadResult, although masker.h already brings it in.

The first test is a table of names and results. The pipe 001-001.p, the device link 001-004.p and a directory 001-007.p must all give kNotAFile. The file 001-002.p must give kTooLarge, the leftover 001-005.p.tmp must give kDamaged, and 001-008.p, which does not exist in that test, must give kMissing. I create the directory inside the test and not in SetUp, because a new entry in the shared folder would also appear to the tool runs, and how they treat a directory with a protocol's name still has to be checked.

Each row starts with a fresh store that holds Host = 77 in the section Info. After the refusal the test expects one section and the value 77. The value is deliberately different from the Host = 1 that SetUp saves into the sound protocol, and ReadInteger gets 0 as its fallback. A store that was cleared would therefore read 0, and a store that was filled from the sound file would read 1, so neither fault could pass as an untouched store.

The second test concerns the size limit. The 3 GB file is far above kMaxProtocolFile, which works out at 16777216 + 16384 = 16793600 bytes. If the limit grew tenfold by mistake, the 3 GB file would still be refused as too large. A file of exactly 16793600 zero bytes is within the limit, so the loader has to go on and find that it does not unpack, which is kDamaged. A file of 16793601 bytes must give kTooLarge. Together the two results fix the comparison to the byte.

Those two files need the same sparse trick that SetUp currently spells out in a block of its own, so I move it into a fixture member, WriteSparse, which takes the exact length. The present block seeks to 3 << 30 and then writes one byte, so its file is 3221225473 bytes long. WriteSparse seeks to size - 1, so the same argument gives 3221225472 bytes. That one byte makes no difference to a file this large, but an exact length is essential for the pair at the limit. WriteSparse also reports whether the writing succeeded, and its callers assert on that, so a file system that cannot hold such a file fails at the preparation step and not later with a puzzling result.

The cost is small. The file at the limit probably has to be read into memory, which is about 16 MB, and the other refusals should need little or no reading. If the loader ever began to open the pipe and wait for a writer, the first test would hang instead of failing with a message. I accept that, since a stuck test is still noticed and a timer would add more machinery than the case deserves.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "kvizor/installation_settings.h"
+#include "storage/load_result.h"
 #include "storage/manual.h"
 #include "storage/masker.h"
 #include "support/scratch_dir.h"
@@ -19,12 +20,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(folder_.Path("001-001.p").c_str(), 0600), 0);
-    {
-      // Sparse: 3 GB long, yet it takes no room on disk.
-      std::ofstream huge(folder_.Path("001-002.p"), std::ios::binary);
-      huge.seekp(std::int64_t{3} << 30);
-      huge.put('\0');
-    }
+    ASSERT_TRUE(WriteSparse("001-002.p", std::int64_t{3} << 30));
     TManual store;
     store.WriteInteger("Info", "Host", 1);
     store.WriteInteger("Info", "User", 3);
@@ -33,6 +29,15 @@
     // Temporary files of writers that were cut off, old naming and new.
     folder_.WriteFile("001-005.p.tmp", "left over");
     folder_.WriteFile("001-006.p.0123456789abcdef.tmp", "left over");
+  }
+  // Makes `name` exactly `size` zero bytes long. Sparse: however long it is,
+  // it takes next to no room on disk.
+  bool WriteSparse(const std::string& name, std::int64_t size) const {
+    std::ofstream file(folder_.Path(name), std::ios::binary);
+    file.seekp(size - 1);
+    file.put('\0');
+    file.close();
+    return file.good();
   }
   ScratchDir folder_;
 };
@@ -69,5 +74,36 @@
   }
 }
 
+TEST_F(HostileFiles, TheLoaderNamesEachRefusalAndLeavesTheStoreAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path("001-007.p")));
+  const struct {
+    const char* name;
+    LoadResult result;
+  } cases[] = {
+      {"001-001.p", LoadResult::kNotAFile},     {"001-002.p", LoadResult::kTooLarge},
+      {"001-004.p", LoadResult::kNotAFile},     {"001-005.p.tmp", LoadResult::kDamaged},
+      {"001-007.p", LoadResult::kNotAFile},     {"001-008.p", LoadResult::kMissing},
+  };
+  for (const auto& c : cases) {
+    TManual store;
+    store.WriteInteger("Info", "Host", 77);
+    EXPECT_EQ(ReadProtocol(store, folder_.Path(c.name), settings::kProtocolPassphrase), c.result)
+        << c.name;
+    EXPECT_EQ(store.SectionCount(), 1) << c.name;
+    EXPECT_EQ(store.ReadInteger("Info", "Host", 0), 77) << c.name;
+  }
+}
+
+TEST_F(HostileFiles, TheLoaderTakesAFileAtTheSizeLimitAndNotAByteMore) {
+  ASSERT_TRUE(WriteSparse("001-007.p", kMaxProtocolFile));
+  ASSERT_TRUE(WriteSparse("001-008.p", kMaxProtocolFile + 1));
+  TManual store;
+  // At the limit it is read, and only then found to be no protocol.
+  EXPECT_EQ(ReadProtocol(store, folder_.Path("001-007.p"), settings::kProtocolPassphrase),
+            LoadResult::kDamaged);
+  EXPECT_EQ(ReadProtocol(store, folder_.Path("001-008.p"), settings::kProtocolPassphrase),
+            LoadResult::kTooLarge);
+}
+
 }  // namespace
 }  // namespace kvizor::testing
